The instruction tests read back a colour whose alpha is always 0xFF, so they check only x, y and z of a result. A wrong w goes unnoticed, and the four-component matrix macros pass even if they are computed as their three-component counterparts. The tests should check the w of the common arithmetic, comparison and matrix instructions, and should tell m4x3 from m3x3.

The instruction table compares one pixel per shader body, and its expected alpha is 0xFF even where the computed w is something else. The dst case shows this: its comment gives the result as (1, 0.125, 0.75, 0.5), yet it expects 0xFFFF20BF. The comparison macro checks every channel within a tolerance of 2, so an alpha of 0.5 would fail if it reached the frame. The w of a result written to oD0 therefore has no influence on the outcome.

The matrix cases suffer most. m4x4 and m3x4 on c4 and c9 expect the same 0xFF40BF80, because the only difference between them here is the fourth result, which is lost. m4x3 and m3x3 also expect the same colour, for another reason: the first three rows each pick x, z or y and hold a zero w, so a dp4 and a dp3 against them agree. If the translation swapped either pair, the present cases would still pass.

For the three-row macros, I use c4 to c6 as the matrix and c5 as the vector, because those rows have a nonzero w. The first product is 0.844 with four components and 0.344 with three, and the second is 0.578 against 0.328. The third exceeds 1 in both and clamps. So m4x3 gives 0xFFD793FF and m3x3 gives 0xFF5854FF, far beyond the tolerance, whereas the present pair gives one colour for both. These cases fit in the existing table because the difference already shows in x and y.

For w, I write each result to r0 and then show r0.w as a grey through oD0. Expecting a different alpha in the existing table cannot work, since the frame does not carry it. Blending by alpha could expose it, but that would make an arithmetic test depend on render states, and a swizzle is simpler. The existing cases stay as they are, because they also cover writing straight to oD0. The dst case now has a counterpart that expects 0xFF808080 for its w of 0.5. m4x4 on c5 and c9 gives a w of 0.5, where a three-component product would give 0. m3x4 on c5 and c4 gives 0.3125, or 0xFF505050, where a four-component product would clamp to white.

I choose operands so that no expected w is zero, because a black result could also come from a component that was never written. The comparison cases are ordered so that slt and sge both yield 1 for the same reason. Saturated values appear only where the definition gives exactly 1, as in lit and expp. The new test states the constants it uses, so each expected grey can be worked out by hand, and a failure prints the body that caused it, as the present loop does.

@@ -81,6 +81,9 @@
         // Matrices of rows picking x, z, y (and w).
         {"m4x4 oD0, c4, c9", 0xFF40BF80}, {"m4x3 oD0.xyz, c4, c9", 0xFF40BF80}, {"m3x4 oD0, c4, c9", 0xFF40BF80},
         {"m3x3 oD0.xyz, c4, c9", 0xFF40BF80}, {"m3x2 oD0.xy, c4, c9", 0xFF40BF00},
+        // Rows with a w (c4 to c6) tell products of four components from products of three.
+        {"m4x3 oD0.xyz, c5, c4", 0xFFD793FF},  // 0.844 0.578 2.188
+        {"m3x3 oD0.xyz, c5, c4", 0xFF5854FF},  // 0.344 0.328 2.063
         {"nop\nmov oD0, c5", 0xFF804020}, {"def c20, 0.1, 0.2, 0.3, 1\nmov oD0, c20", 0xFF1A334D},
         {"mov r11, c4\nadd r3, r11, r11\nmov oD0, r3", 0xFF80FFFF},
         // Relative addressing: c5, 2.7 rounded down to c5, outside the constants.
@@ -91,6 +94,26 @@
         {"mov oD0, c4.zx", 0xFFBF4040}, {"mov oD0, v0\nmov oD0, c5", 0xFF804020}};
     for (const auto& [body, expected] : cases)
         EXPECT_COLOR(run(body), expected) << body;
+}
+
+// The frame read back does not show the alpha of oD0, so the cases above leave the w of
+// their results unseen: here each body writes r0, and r0.w is shown as a grey.
+TEST_F(VertexShaders, InstructionsComputeTheirFourthComponent)
+{
+    // c4 (0.25, 0.5, 0.75, 1), c5 (0.5, 0.25, 0.125, 0.5), c6 (2, 4, 0.5, 0.25), c7 (0.5, 0.25, 0, 2).
+    const std::pair<const char*, D3DCOLOR> cases[] = {
+        {"mov r0, c5", 0xFF808080}, {"add r0, c5, c6", 0xFFBFBFBF},          // 0.5; 0.75
+        {"sub r0, c5, c6", 0xFF404040}, {"mul r0, c5, c6", 0xFF202020},      // 0.25; 0.125
+        {"mad r0, c5, c6, c6", 0xFF606060}, {"rcp r0, c6.y", 0xFF404040},    // 0.375; 1/4
+        {"dp3 r0, c4, c5", 0xFF585858}, {"dp4 r0, c4, c5", 0xFFD7D7D7},      // 0.344; 0.844
+        {"min r0, c5, c6", 0xFF404040}, {"max r0, c5, c6", 0xFF808080},      // 0.25; 0.5
+        {"slt r0, c6, c5", 0xFFFFFFFF}, {"sge r0, c5, c6", 0xFFFFFFFF},      // 0.25 < 0.5; 0.5 >= 0.25
+        {"frc r0, c5", 0xFF808080}, {"dst r0, c4, c5", 0xFF808080},          // 0.5; the w of c5
+        {"lit r0, c7", 0xFFFFFFFF}, {"expp r0, c6.z", 0xFFFFFFFF},           // always 1
+        // The fourth row: c12 picks w, 0.5; c7 without its w, 0.3125.
+        {"m4x4 r0, c5, c9", 0xFF808080}, {"m3x4 r0, c5, c4", 0xFF505050}};
+    for (const auto& [body, expected] : cases)
+        EXPECT_COLOR(run(std::string(body) + "\nmov oD0, r0.w"), expected) << body;
 }
 
 // Inputs arrive in their registers, bytes unscaled; outputs reach the specular colour and
